The configuration mode tests follow one administrator who starts from an empty rule table and saves once. They do not check what a later session does with rules that are already stored. I want cases showing that a stored rule appears in the control dialog and can be withdrawn, and that cancelling leaves the stored rules alone and the next session starts from them. A further case should show that a save is refused as a whole when a rule it changes has been deleted meanwhile. These are the situations where rules could be lost silently. The repeated role seeding, administrator setup and right click should be written once.

The present rule test starts with no rows in `app_security`, sets a rule through the dialog, saves, and compares the stored value with 2. That covers the first session of an administrator. Real use is mostly later sessions, where rows exist already and the save has to change or remove them instead of adding them.

The model treats those two situations differently. A `TRestriction` has `ID` 0 until it is stored, and a loaded one carries the id and version of its row, so that a save touches that row alone. A new rule therefore takes the insert path, while a changed or withdrawn one takes a guarded path. A single save onto an empty table exercises the first path and says nothing about the second.

Three outcomes matter for a later session. The stored rule has to show up in the dialog and go away when its tick is cleared. Cancel has to leave the table as it was. A save that meets a row deleted by someone else has to be refused without leaving half of its work behind. I give each of these its own test, because a failure then names the outcome that broke.

All three need a stored rule to begin with. I could insert it with SQL, but the test would then have to know every column of `app_security`, and the present check names just `value`, `userid`, `form` and `control`. Running a short session of configuration mode first is better: `storeHiddenRule` switches the mode on, puts a value 2 rule for `btnDelete` into the model and triggers the save. The row then has exactly the form that the program gives it.

For changes that are not about the dialog itself I go through `TSecurityAdmin::Security()`. The dialog edits rules in memory only, so `setRule` does the same kind of work with fewer widgets: it changes the `Value` of a rule that exists and adds one otherwise. The distinction is important, because adding a second rule for the same control would leave the loaded row untouched, and the guarded path would not run.

The withdrawal test does use the real `TfrmUISecurity`, since what it shows on opening is part of the question. The handler records whether `chkHidden` is ticked, clicks it and closes the dialog. The recorded flag starts as false and is checked after the right click, so a dialog that never opens fails the test as well. Between closing and saving, the stored value must still be 2.

After that save I expect `storedRule` to give 0. The helper returns 0 both for a missing row and for a row whose value is 0, and I accept that on purpose: either way the control is neither disabled nor hidden, and the test should not dictate which of the two the editor chooses. The same query has to return 2 earlier in the test, so a misspelt column cannot pass unnoticed.

The cancel test takes concrete values. The stored rule for `btnDelete` is 2; the session raises it to 3 in memory and adds a rule of 1 for `pnlTop`. After `itmCancelSecurityChanges` the table must still give 2 for `btnDelete` and 0 for `pnlTop`. If Cancel wrote the rules, the new comparisons would see 3 and 1, whereas the present cancel check looks at the context menu policy of a button and would still pass.

Looking at the table alone is not enough for Cancel, because abandoned rules could survive in memory and reach the database with the next save. The test therefore switches the mode on once more and inspects the model: the role's list must hold one rule, and its value must be 2. This rests on the editors working on a full load of their own, which is how the class describes itself.

For the refused save I need the row to change between load and save. Two main windows in one process would be the literal picture, but they would bring in a lot of unrelated behaviour. Raising the row's version by SQL would rest on how the schema keeps that version, which still has to be checked. Deleting the row is simpler and certain: a guarded statement must touch exactly one row, and here it touches none.

In that test the session again holds 3 for `btnDelete` and a new rule of 1 for `pnlTop`. `itmSaveSecurityChangesClick` must return false, and the table must then count 0 rows. The `pnlTop` rule gives that count its force: a save that inserted it before it failed on `btnDelete`, and did not roll back, would leave 1 row. Without the second rule, the count would be 0 even with no transaction at all.

The refusal is probably told to the administrator in a box, so a `ScriptedInteraction` lives around the call and takes it; otherwise the test could wait for a click. I do not pin down the wording, nor whether configuration mode stays on after the refusal. I would have to check both first, and neither decides whether stored rules are safe.

Three more tests would mean three more copies of the role's insert statement and of the callbacks for privilege, connection and application id, which already stand in three tests. I move them into `seedYardClerk` and `administer`, and the event construction into `rightClick`. `Forms` stays with each test, because which windows are listed is part of what the tests distinguish, and the tab editor test does not set it at all.

One lifetime rule has to survive the move. The `Connection` callback holds a reference to the `SqlConnection`, so the connection must outlive the window; every test declares it before the window, and the comment on `administer` says why. The present comparisons keep their expected values: the first save still has to store 2 for the role, now read through `storedRule`, and the late window still has to report `frmTest.btnDelete`.

@@ -1,6 +1,8 @@
 // Configuration mode against the real schema: the administrator right-clicks a control, sets its
 // rule in the control dialog and saves; the role's next login finds the control hidden, and the
-// user exempted from the rule still sees it. The tab editor's Cancel writes nothing.
+// user exempted from the rule still sees it. A later session starts from the stored rules: it can
+// withdraw one, its Cancel leaves them alone, and its save is refused as a whole when a rule it
+// changes went meanwhile. The tab editor's Cancel writes nothing.
 #include "frame/admin/securityadmin.h"
 #include "frame/admin/tabsecurity.h"
 #include "frame/admin/uisecurity.h"
@@ -37,6 +39,12 @@
     return id.toLongLong();
 }
 
+// The role the tests set rules and tabs for; the id is the key its rules are stored under.
+qint64 seedYardClerk(TestDb &db)
+{
+    return insertReturning(db, QStringLiteral("INSERT INTO app_roles (appid, role, tabs) VALUES (4, 'Yard Clerk', 'Locate')"));
+}
+
 // A window of the application: a panel with a button on it.
 struct TestForm
 {
@@ -74,6 +82,56 @@
     return window.findChild<QAction *>(QLatin1String(name))->isEnabled();
 }
 
+// Makes the window's user an administrator of application 4, whose rules are read and saved over
+// the connection. The callback holds a reference to it, so the connection must outlive the window.
+TSecurityAdmin &administer(TfrmMain &window, SqlConnection &connection)
+{
+    window.Services.IsPrivilegedUser = [] { return true; };
+    TSecurityAdmin &admin = *window.SecurityAdmin;
+    admin.Connection = [&connection] { return &connection; };
+    admin.AppId = [] { return 4; };
+    return admin;
+}
+
+void rightClick(QWidget *control)
+{
+    const QPoint at(1, 1);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+    // sendEvent delivers the click before it returns, so its effect can be checked at once.
+    QApplication::sendEvent(control, &click);
+}
+
+// The value stored for the role's rule on a control of frmTest, 0 when no rule is stored. The
+// userid column holds the role's id here: rules of roles and of users share that column.
+int storedRule(TestDb &db, qint64 role, const char *control)
+{
+    return db.value(QStringLiteral("SELECT value FROM app_security WHERE userid = %1 AND form = 'frmTest' "
+                                   "AND control = '%2'").arg(role).arg(QLatin1String(control))).toInt();
+}
+
+// Sets the role's rule on a control of frmTest in memory, as the control dialog does: 1 disables,
+// 2 hides, 3 does both. A rule that was loaded is changed in place, so that the save has to find
+// its stored row again.
+void setRule(TSecurity &security, qint64 role, const char *control, int value)
+{
+    const QString form = QStringLiteral("frmTest");
+    const QString name = QLatin1String(control);
+    TRestrictionList &rules = security.RestrictionListFor(QString::number(role));
+    if (TRestriction *rule = rules.FindRestriction(form, name))
+        rule->Value = value;
+    else
+        rules.Add(TRestriction(value, form, name, 0));
+}
+
+// A first session of configuration mode, which stores that the role does not see btnDelete: what
+// the tests of a later session start from.
+void storeHiddenRule(TfrmMain &window, qint64 role)
+{
+    trigger(window, "itmSecureUI");
+    setRule(window.SecurityAdmin->Security(), role, "btnDelete", 2);
+    trigger(window, "itmSaveSecurityChanges");
+}
+
 } // namespace
 
 // Each slot builds its own TestDb, connection and main window, so the tests share no objects and
@@ -89,15 +147,12 @@
     {
         TestDb db;
         REQUIRE_TESTDB(db);
-        insertReturning(db, QStringLiteral("INSERT INTO app_roles (appid, role, tabs) VALUES (4, 'Yard Clerk', 'Locate')"));
+        seedYardClerk(db);
         // Declared before the window because the admin's Connection callback captures it by
         // reference; it is destroyed after the window and so outlives the callback.
         SqlConnection connection(db.connection());
         TfrmMain window;
-        window.Services.IsPrivilegedUser = [] { return true; };
-        TSecurityAdmin &admin = *window.SecurityAdmin;
-        admin.Connection = [&connection] { return &connection; };
-        admin.AppId = [] { return 4; };
+        TSecurityAdmin &admin = administer(window, connection);
         // Only the main window is listed, so the form made further down can join the mode only by
         // being shown.
         admin.Forms = [&window] { return QList<QWidget *>{&window}; };
@@ -112,9 +167,7 @@
 
         TestForm later;
         later.form.show();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(1, 1), later.button->mapToGlobal(QPoint(1, 1)));
-        // sendEvent delivers the click before it returns, so the list can be compared at once.
-        QApplication::sendEvent(later.button, &click);
+        rightClick(later.button);
         QCOMPARE(edited, QStringList{QStringLiteral("frmTest.btnDelete")});
 
         trigger(window, "itmCancelSecurityChanges");
@@ -130,7 +183,7 @@
     {
         TestDb db;
         REQUIRE_TESTDB(db);
-        const qint64 role = insertReturning(db, QStringLiteral("INSERT INTO app_roles (appid, role, tabs) VALUES (4, 'Yard Clerk', 'Locate')"));
+        const qint64 role = seedYardClerk(db);
         const qint64 clerk = insertReturning(db, QStringLiteral("INSERT INTO app_users (username, logindomain) VALUES ('clerk', 'D')"));
         const qint64 night = insertReturning(db, QStringLiteral("INSERT INTO app_users (username, logindomain) VALUES ('night', 'D')"));
         // Both users get the same role, so the exemption alone can make their logins differ.
@@ -139,11 +192,8 @@
         SqlConnection connection(db.connection());
 
         TfrmMain window;
-        window.Services.IsPrivilegedUser = [] { return true; };
         TestForm configured;
-        TSecurityAdmin &admin = *window.SecurityAdmin;
-        admin.Connection = [&connection] { return &connection; };
-        admin.AppId = [] { return 4; };
+        TSecurityAdmin &admin = administer(window, connection);
         // Here the form is listed and never shown, so it enters the mode when the mode is switched
         // on, unlike the form in the test above.
         admin.Forms = [&configured] { return QList<QWidget *>{&configured.form}; };
@@ -179,8 +229,7 @@
             ui->chkVisible->click();
             ui->btnClose->click();
         };
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(1, 1), configured.button->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(configured.button, &rightClick);
+        rightClick(configured.button);
         QCOMPARE(shownControl, QStringLiteral("frmTest.btnDelete"));
         // Closing the dialog keeps the rule in memory only; the table is still empty until the
         // save.
@@ -189,11 +238,7 @@
         trigger(window, "itmSaveSecurityChanges");
         QVERIFY(!admin.InConfigurationMode());
         QVERIFY(enabled(window, "itmSecureUI"));
-        // The userid column holds the role's id here: rules of roles and of users share that
-        // column.
-        QCOMPARE(db.value(QStringLiteral("SELECT value FROM app_security WHERE userid = %1 AND form = 'frmTest' "
-                                         "AND control = 'btnDelete'").arg(role)).toInt(),
-                 2);
+        QCOMPARE(storedRule(db, role, "btnDelete"), 2);
         // The right click is the control's own again.
         QCOMPARE(configured.button->contextMenuPolicy(), Qt::DefaultContextMenu);
 
@@ -212,17 +257,109 @@
         }
     }
 
+    // The dialog of a later session shows the stored rule, and taking its tick away is saved just
+    // as setting it was.
+    void storedRuleIsShownAndWithdrawnInALaterSession()
+    {
+        TestDb db;
+        REQUIRE_TESTDB(db);
+        const qint64 role = seedYardClerk(db);
+        SqlConnection connection(db.connection());
+        TfrmMain window;
+        TestForm configured;
+        TSecurityAdmin &admin = administer(window, connection);
+        admin.Forms = [&configured] { return QList<QWidget *>{&configured.form}; };
+        storeHiddenRule(window, role);
+        QCOMPARE(storedRule(db, role, "btnDelete"), 2);
+
+        trigger(window, "itmSecureUI");
+        ModalWatcher watcher;
+        // Stays false when no dialog comes, so the check after the click covers that too.
+        bool shownHidden = false;
+        watcher.onDialog = [&shownHidden](QWidget *dialog) {
+            auto *ui = qobject_cast<TfrmUISecurity *>(dialog);
+            QVERIFY(ui);
+            QCOMPARE(ui->lstRoles->currentItem()->text(), QStringLiteral("Yard Clerk"));
+            shownHidden = ui->chkHidden->isChecked();
+            ui->chkHidden->click();
+            ui->btnClose->click();
+        };
+        rightClick(configured.button);
+        QVERIFY(shownHidden);
+        // Withdrawn in memory only until the save.
+        QCOMPARE(storedRule(db, role, "btnDelete"), 2);
+
+        trigger(window, "itmSaveSecurityChanges");
+        QVERIFY(!admin.InConfigurationMode());
+        QCOMPARE(storedRule(db, role, "btnDelete"), 0);
+    }
+
+    // Cancel drops a changed rule and a new one alike, from the table and from the next session.
+    void cancelledSessionLeavesTheStoredRules()
+    {
+        TestDb db;
+        REQUIRE_TESTDB(db);
+        const qint64 role = seedYardClerk(db);
+        SqlConnection connection(db.connection());
+        TfrmMain window;
+        TestForm configured;
+        TSecurityAdmin &admin = administer(window, connection);
+        admin.Forms = [&configured] { return QList<QWidget *>{&configured.form}; };
+        storeHiddenRule(window, role);
+
+        trigger(window, "itmSecureUI");
+        setRule(admin.Security(), role, "btnDelete", 3);
+        setRule(admin.Security(), role, "pnlTop", 1);
+        trigger(window, "itmCancelSecurityChanges");
+        QVERIFY(!admin.InConfigurationMode());
+        QCOMPARE(storedRule(db, role, "btnDelete"), 2);
+        QCOMPARE(storedRule(db, role, "pnlTop"), 0);
+
+        // Rules left over in memory would reach the table with the next save.
+        trigger(window, "itmSecureUI");
+        const TRestrictionList *rules = admin.Security().FindRestrictionList(QString::number(role));
+        QVERIFY(rules);
+        QCOMPARE(rules->Count(), 1);
+        QCOMPARE(rules->Item(0)->Control, QStringLiteral("btnDelete"));
+        QCOMPARE(rules->Item(0)->Value, 2);
+        trigger(window, "itmCancelSecurityChanges");
+    }
+
+    // Another administrator deletes the rule between this one's load and save.
+    void saveIsRefusedAsAWholeWhenAChangedRuleWentMeanwhile()
+    {
+        TestDb db;
+        REQUIRE_TESTDB(db);
+        const qint64 role = seedYardClerk(db);
+        SqlConnection connection(db.connection());
+        TfrmMain window;
+        TestForm configured;
+        TSecurityAdmin &admin = administer(window, connection);
+        admin.Forms = [&configured] { return QList<QWidget *>{&configured.form}; };
+        storeHiddenRule(window, role);
+        QCOMPARE(storedRule(db, role, "btnDelete"), 2);
+
+        trigger(window, "itmSecureUI");
+        setRule(admin.Security(), role, "btnDelete", 3);
+        // Nothing stands in the way of this one alone; it must go with the refused one.
+        setRule(admin.Security(), role, "pnlTop", 1);
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM app_security")));
+
+        // Takes the message of the refusal, which would otherwise wait for a click.
+        ScriptedInteraction told;
+        QVERIFY(!admin.itmSaveSecurityChangesClick());
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM app_security")).toInt(), 0);
+    }
+
     // The tab editor: Cancel leaves the stored tabs alone; OK stores the list in its order.
     void tabEditorWritesOnlyOnOk()
     {
         TestDb db;
         REQUIRE_TESTDB(db);
-        const qint64 role = insertReturning(db, QStringLiteral("INSERT INTO app_roles (appid, role, tabs) VALUES (4, 'Yard Clerk', 'Locate')"));
-        SqlConnection connection(db.connection());
-        TfrmMain window;
-        window.Services.IsPrivilegedUser = [] { return true; };
-        window.SecurityAdmin->Connection = [&connection] { return &connection; };
-        window.SecurityAdmin->AppId = [] { return 4; };
+        const qint64 role = seedYardClerk(db);
+        SqlConnection connection(db.connection());
+        TfrmMain window;
+        administer(window, connection);
         for (const auto &[name, caption] : {std::pair{"frmBuyers", "Buyers"}, std::pair{"frmLocate", "Locate"}}) {
             auto *child = new TfrmMDIChildBase;
             child->SetNames(name, QLatin1String(caption));
